In the reading list, a receiver with a blank name gets a link with no visible text, so nobody can tell who it is or click it. Show the enterprise id or mail address that the link carries instead. Links that have a name stay as they are.

AppendNameLink writes an anchor whose target is corpid for an enterprise row and user for a person row. The text comes from a different field, corpname or userrealname, and nothing checks that this field holds anything. AppendPersonLink does the same for an enterprise row, where it links user but shows userrealname. When the name is blank, the anchor is valid HTML but the page shows an empty cell, although the identifier is already in the href. Blank names are probably possible in practice, because a receiver entry may consist of an id alone and a receipt may arrive without a real name.

I want the fallback where the links are written, not in the row data. Copying corpid into corpname when the rows are built would make an id look like a stored name, and a blank userrealname from a receipt would probably need separate handling. At output time the right substitute is the link's own target. One small helper, LinkText, can therefore serve both functions and the records keep their values. I test the name with Trim, because a name made only of spaces is as invisible as an empty one. A name with visible characters is written exactly as stored, without trimming.

Take an enterprise row with corpid "9137" and an empty corpname. Today it gives `<a href='#info|9137'><b></b></a>`, and with the fallback it gives `<a href='#info|9137'><b>9137</b></a>`. If a receipt fills that row with user "li@example.com" and no real name, the reader link has an empty text today and then shows the address.

An enterprise row that no receipt has filled still has an empty user, so its person link stays empty in both target and text. A person row already shows user in AppendPersonLink, so only its name link can change. The substitute still goes through AppendEscapedHtml. A test should pin down a blank corpname, a blank userrealname for both kinds of row, a name of spaces only, and an ordinary name that comes out unchanged.

@@ -326,15 +326,22 @@
 
 namespace {
 
+// The text of a link to `target`: the name, or the target itself when the name is blank, so that
+// the link can still be seen and clicked.
+const std::string& LinkText(const std::string& name, const std::string& target) {
+    return Trim(name).empty() ? target : name;
+}
+
 void AppendNameLink(std::string& html, const SReadingRow& row) {
     const SNoticeReaderInfo& r = row.reader;
     const bool enterprise = row.IsEnterprise();
+    // An enterprise row links its corpid and shows its corpname; a person row links its address
+    // and shows the real name. A row whose name is blank shows the corpid or address instead.
+    const std::string& target = enterprise ? r.corpid : r.user;
     html += "<a href='#info|";
-    // An enterprise row links its corpid and shows its corpname; a person row links its address
-    // and shows the real name.
-    AppendEscapedHtml(html, enterprise ? r.corpid : r.user);
+    AppendEscapedHtml(html, target);
     html += "'><b>";
-    AppendEscapedHtml(html, enterprise ? r.corpname : r.userrealname);
+    AppendEscapedHtml(html, LinkText(enterprise ? r.corpname : r.userrealname, target));
     html += "</b></a>";
 }
 
@@ -345,7 +352,8 @@
     html += "'>";
     // The link always carries row.reader.user. An enterprise row that no receipt has filled has an
     // empty user here, so its link and text are both empty.
-    AppendEscapedHtml(html, row.IsEnterprise() ? r.userrealname : r.user);
+    // A filled enterprise row whose reader has no real name shows the reader's address.
+    AppendEscapedHtml(html, row.IsEnterprise() ? LinkText(r.userrealname, r.user) : r.user);
     html += "</a>";
 }
 
